Several steps of the command tree code are written out more than once. These are the search for a child that fits a condition, the descent through optional children, the visit to a keyword definition and its alternative forms, the start and result of a tree walk, and the handling of a refused registration. A rule that changes in one copy can easily be missed in another. Each of these steps should be stated in one place that the present uses share. Lookups, child index contents, walk answers, registration error codes and texts must stay as they are.

The tree code repeats itself in small ways. `sameChild`, `optionalChild` and `scanChildren` are the same function with a different condition: go through the children in order, return the first one that fits, otherwise return null. `anyNode` has the same loop once more, with a recursive call as its condition. None of these is wrong today, but a reader has to compare them to find out that they agree.

The second repeated step is the descent through optional children. `matchingDescendant` and `commandOf` both start at a node, ask it for something, and move to `optionalChild()` while the answer is null. One asks for a matching child and the other for the entry. That descent is the rule by which an optional keyword may be left out, so I want it stated once.

The third is the list of forms of a keyword definition. `rebuildIndex` counts one key for the definition itself plus one for each alternative, and `indexChild` adds the definition and then each alternative. The two have to agree, because the count decides the size of the table that the additions then fill. At present they agree only because both were written with the same idea of what an alternative is.

The last two are procedural. `learnWalk` and `branchWalk` both build a `TreeWalk`, set the status to success, walk and return `answered`. `addCommand` calls `reportRegistrationError` in two branches and deletes the entry in two branches, so its failure handling is spread over three separate exits.

I am adding small templates in the unnamed namespace. `findChild` takes a node and a test, and `findThroughOptional` takes a start node and a function that returns a pointer. `forEachForm` visits a definition and its alternatives. `runWalk` is an ordinary function that holds the common body of the two walks. The classes keep their members and signatures, so other files need no change.

An alternative would be begin and end members on the node, so that standard algorithms could search the children. That would change the class declaration for the benefit of four short functions. Since `childCount()` and `child(i)` are already public, a free template gets the same result from here. I pass the tests as template parameters and not as `std::function`, because the keyword search runs for received headers and should not pay for an indirect call.

The descent helper takes its start node as a pointer and accepts null, as both present loops do. `commandOf(nullptr)` therefore still answers null. The callers in the command processor and in the common commands check the found node before they call `commandOf`, but the function has tolerated null so far and I see no reason to narrow that.

Here is a concrete case for the descent. Take a node without an entry whose optional child carries entry E. Today `commandOf` sees a null entry at the node, moves to the optional child and returns E. With the helper, the function returns null for the node, the loop moves to the optional child, and the result is again E. If neither has an entry and there is no further optional child, both versions end with null.

For the forms, take the definition `([:BANDwidth]|:BWIDth)`, which has one alternative. Today `rebuildIndex` adds 1 + 1, so 2 keys, and `indexChild` calls `addForm` twice, first for the main definition and then for the alternative. With `forEachForm` the counting function runs twice, which gives 2, and `addForm` runs for the same two forms in the same order. A plain definition, for which `asAliased()` is null, gives 1 in both versions. An empty form is still counted but not indexed, because the check for an empty text stays in `addForm`.

In the walks, apart from the mode, the start node and the path header, the one difference between the two bodies is the null check on the start node in `branchWalk`. I put that check into `runWalk` and let `learnWalk` pass the address of the root, for which it always holds. The status is still set to success before the check, so a null node still gives a success status, a consistency report and the answer false. The report carries the source line of the check, and that line is now the one in `runWalk`. The number moves with any change above it anyway, so nothing should depend on it.

`addCommand` needs the most care. The entry is built before the test for an empty definition, and the constructor of `CommandIABSrun` validates the table. Building the entry only when there are keywords would look tidier, but an empty header with a faulty table would then no longer be validated. I keep the construction first and put a comment there to say why.

The outcomes of a registration then run as follows. When parsing fails with code 5, that code is reported; when it fails without a code, `IllegalKeywordDefinitionSrun` is filled in first, as now. An empty header text parses with code 0, so the entry is built and deleted and nothing is reported. When `insert` refuses, for example with `ConflictingKeywordSrun`, the entry is deleted and the same code, package and header are reported. The deletion now comes before the report instead of after it, which is harmless because the report uses only the code, the package number and the caller's header text.

I am deliberately leaving ownership as a plain `new` and `delete`. The node takes raw pointers through `setEntry`, so a `std::unique_ptr` in `addCommand` would have to be released after `insert` succeeds, and that is one more rule to remember for a function with a single `delete`. With one place that decides about deletion, the plain form is easy enough to check.

The existing tests for lookup, `containsKeyword`, `learnWalk` and `branchWalk` should pass without being touched, and they are the main guard here. If I were to pin down more, I would choose a node with many children of which one has alternatives, looked up by each of its forms, since that covers counting and indexing together. A second useful test registers an empty header and a conflicting one and checks that only the conflicting one sets the error record. A third asks `commandOf` for a node whose entry sits under its optional child.

@@ -23,29 +23,53 @@
   for (int i = 0; i < node.childCount(); ++i) forEachNode(static_cast<Node&>(*node.child(i)), visit);
 }
 
+// The first child of node that passes the test, or null.
+template <class Test>
+ParseTreeNodeSrun* findChild(const ParseTreeNodeSrun& node, const Test& test) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (test(*node.child(i))) return node.child(i);
+  }
+  return nullptr;
+}
+
+// Asks node, then its optional child, then the optional child of that, and so on: the first
+// pointer other than null that find answers, or null. A null node answers null.
+template <class Find>
+auto findThroughOptional(const ParseTreeNodeSrun* node, const Find& find) -> decltype(find(*node)) {
+  for (; node != nullptr; node = node->optionalChild()) {
+    if (auto found = find(*node)) return found;
+  }
+  return nullptr;
+}
+
+// Visits the definition itself, then each of its alternative forms.
+template <class Visit>
+void forEachForm(const KWDefSrun& definition, const Visit& visit) {
+  visit(definition);
+  if (const AliasedKWDefSrun* aliased = definition.asAliased()) {
+    for (int i = 0; i < aliased->alternativeCount(); ++i) visit(aliased->alternative(i));
+  }
+}
+
+// Whether node or one of its descendants passes the test.
 template <class Test>
 bool anyNode(const ParseTreeNodeSrun& node, Test& test) {
-  if (test(node)) return true;
-  for (int i = 0; i < node.childCount(); ++i) {
-    if (anyNode(*node.child(i), test)) return true;
-  }
-  return false;
+  const auto anyBelow = [&test](const ParseTreeNodeSrun& child) { return anyNode(child, test); };
+  return test(node) || findChild(node, anyBelow) != nullptr;
 }
 
 ParseTreeNodeSrun* sameChild(const ParseTreeNodeSrun& node, const KWDefSrun& definition) {
-  for (int i = 0; i < node.childCount(); ++i) {
-    if (node.child(i)->definition()->sameAs(definition)) return node.child(i);
-  }
-  return nullptr;
+  return findChild(node, [&definition](const ParseTreeNodeSrun& child) {
+    return child.definition()->sameAs(definition);
+  });
 }
 
 // The child of node that a received keyword matches; when none does, the same search among
 // the children of its optional child.
 ParseTreeNodeSrun* matchingDescendant(const ParseTreeNodeSrun* node, const KeywordSrun& keyword) {
-  for (; node != nullptr; node = node->optionalChild()) {
-    if (ParseTreeNodeSrun* child = node->matchingChild(keyword)) return child;
-  }
-  return nullptr;
+  return findThroughOptional(node, [&keyword](const ParseTreeNodeSrun& visited) {
+    return visited.matchingChild(keyword);
+  });
 }
 
 // Below this many children a scan is as quick as the index.
@@ -197,6 +221,14 @@
   return true;
 }
 
+// Runs one walk from node, whose path header is path, with the status reset to success first.
+// Answers whether any command was answered.
+bool runWalk(ParseTreeNodeSrun* node, const HeaderSrun& path, TreeWalk walk) {
+  walk.status.setSuccess();
+  if (checkSrun(node != nullptr)) walkNode(*node, path, walk);
+  return walk.answered;
+}
+
 }  // namespace
 
 ParseTreeNodeSrun::ParseTreeNodeSrun(const KWDefSrun& definition, ParseTreeNodeSrun* parent)
@@ -213,10 +245,7 @@
 }
 
 ParseTreeNodeSrun* ParseTreeNodeSrun::optionalChild() const {
-  for (ParseTreeNodeSrun* child : children_) {
-    if (child->isOptional()) return child;
-  }
-  return nullptr;
+  return findChild(*this, [](const ParseTreeNodeSrun& child) { return child.isOptional(); });
 }
 
 ParseTreeNodeSrun* ParseTreeNodeSrun::addChild(const KWDefSrun& definition) {
@@ -226,10 +255,9 @@
 }
 
 ParseTreeNodeSrun* ParseTreeNodeSrun::scanChildren(const KeywordSrun& keyword) const {
-  for (ParseTreeNodeSrun* child : children_) {
-    if (child->definition_->matches(keyword)) return child;
-  }
-  return nullptr;
+  return findChild(*this, [&keyword](const ParseTreeNodeSrun& child) {
+    return child.definition()->matches(keyword);
+  });
 }
 
 ParseTreeNodeSrun* ParseTreeNodeSrun::matchingChild(const KeywordSrun& keyword) const {
@@ -258,10 +286,8 @@
   const int count = childCount();
   if (count < kIndexedChildren) return;
   std::size_t keys = 0;
-  for (const ParseTreeNodeSrun* child : children_) {
-    const AliasedKWDefSrun* aliased = child->definition_->asAliased();
-    keys += 1 + static_cast<std::size_t>(aliased != nullptr ? aliased->alternativeCount() : 0);
-  }
+  const auto countForm = [&keys](const KWDefSrun&) { ++keys; };
+  for (const ParseTreeNodeSrun* child : children_) forEachForm(*child->definition_, countForm);
   std::size_t slots = 16;
   while (slots < 4 * keys) slots *= 2;
   index_.assign(slots, IndexSlot{});
@@ -278,10 +304,7 @@
         shortFormKey(continueHash(kHashStart, form.text(), 0, form.shortLength()), form.shortLength()),
         child);
   };
-  addForm(definition);
-  if (const AliasedKWDefSrun* aliased = definition.asAliased()) {
-    for (int i = 0; i < aliased->alternativeCount(); ++i) addForm(aliased->alternative(i));
-  }
+  forEachForm(definition, addForm);
 }
 
 void ParseTreeNodeSrun::addIndexKey(std::uint64_t key, int child) {
@@ -311,21 +334,16 @@
   HeaderDefinition definition;
   TextCursor cursor(header);
   PTErrSrun code = NoPTErrSrun;
-  if (!parseHeaderDefinition(cursor, definition, code)) {
-    reportRegistrationError(*error, code != NoPTErrSrun ? code : IllegalKeywordDefinitionSrun, package,
-                            header);
-    return;
-  }
-  auto* entry = new CommandIABSrun(table, crr, package);
-  if (definition.keywordCount() == 0) {
-    delete entry;
-    return;
-  }
-  code = insert(root_, entry, KWDefListSrun(definition));
-  if (code != NoPTErrSrun) {
-    reportRegistrationError(*error, code, package, header);
-    delete entry;
-  }
+  if (parseHeaderDefinition(cursor, definition, code)) {
+    // Built for an empty header too, which registers nothing: the constructor validates the table.
+    auto* entry = new CommandIABSrun(table, crr, package);
+    const bool hasKeywords = definition.keywordCount() != 0;
+    if (hasKeywords) code = insert(root_, entry, KWDefListSrun(definition));
+    if (!hasKeywords || code != NoPTErrSrun) delete entry;
+  } else if (code == NoPTErrSrun) {
+    code = IllegalKeywordDefinitionSrun;
+  }
+  if (code != NoPTErrSrun) reportRegistrationError(*error, code, package, header);
 }
 
 ParseTreeNodeSrun* ParseTreeSrun::lookup(ParseTreeNodeSrun* start, const HeaderSrun& header,
@@ -342,10 +360,7 @@
 }
 
 IABSrun* ParseTreeSrun::commandOf(const ParseTreeNodeSrun* node) {
-  for (; node != nullptr; node = node->optionalChild()) {
-    if (node->entry() != nullptr) return node->entry();
-  }
-  return nullptr;
+  return findThroughOptional(node, [](const ParseTreeNodeSrun& visited) { return visited.entry(); });
 }
 
 bool ParseTreeSrun::containsKeyword(const KeywordSrun& keyword) const {
@@ -356,18 +371,12 @@
 }
 
 bool ParseTreeSrun::learnWalk(TreeAnswerSrun& processor, DriverSrun& driver, ParseStatusSrun& status) {
-  TreeWalk walk{processor, driver, status, LearnWalkSrun};
-  status.setSuccess();
-  walkNode(root_, HeaderSrun(), walk);
-  return walk.answered;
+  return runWalk(&root_, HeaderSrun(), TreeWalk{processor, driver, status, LearnWalkSrun});
 }
 
 bool ParseTreeSrun::branchWalk(ParseTreeNodeSrun* node, const HeaderSrun& header, TreeAnswerSrun& processor,
                                DriverSrun& driver, ParseStatusSrun& status) {
-  TreeWalk walk{processor, driver, status, BranchWalkSrun};
-  status.setSuccess();
-  if (checkSrun(node != nullptr)) walkNode(*node, header, walk);
-  return walk.answered;
+  return runWalk(node, header, TreeWalk{processor, driver, status, BranchWalkSrun});
 }
 
 void ParseTreeSrun::registerPoolObjects(DTOPoolSrun& pool) const {
